When a test cannot start its program, the exception says only "cannot start" and the program's name. A missing log directory, a wrong working directory and a missing program all look the same, and a failure while the child's redirections are being set up goes unnoticed. Creating a temporary directory fails with an equally bare "mkdtemp failed". Please make these errors say which step failed, with the log file, directory or program where one is involved, and give the system's reason. They should stay std::runtime_error, and a successful start should behave as it does now.

The constructor of ChildProcess hands everything to posix_spawnp at once: stdin from /dev/null, stdout to the log file, stderr as a copy of stdout, an optional change of directory, and then the program itself. One return code, rc, covers all of it. When rc is not zero, the constructor throws "cannot start " plus argv[0] and drops the number. The information about what went wrong exists at that point, but it never reaches the person who reads the failed test.

Printing rc alone would not be enough. If the directory of the log file is missing, the open action fails with ENOENT. If workDir does not exist, the chdir action fails with ENOENT. If the program is not installed, the exec fails with ENOENT too. All three would then read "cannot start" with the program's name and "No such file or directory", and in two of the three cases that sentence points at the wrong file. The message has to separate the steps as well as give the reason.

There is a second gap next to this one. The calls that build the file actions return error numbers of their own, and the present code ignores them. If the action for stdout could not be recorded, for instance because memory ran out, posix_spawnp would still run and the child would write to the test's own stdout instead of the log. The harness prints output() when the daemon does not answer, so in that case it would show a log without the child's text. Such failures are rare, but continuing after one is worse than stopping.

For the two paths I check in the test process before spawning. The log file is opened with the same flags and mode that the child will use, and closed again at once. The working directory is tested for search permission. Each check throws its own message with the path in it. Once both have passed, a failure of posix_spawnp most likely concerns the program, so "cannot start" with its name and the reason becomes a fair description.

I also consider opening the log once in the test process and passing that descriptor to the child with dup2. That avoids opening the file twice, but it makes the order of the file actions delicate. If the test runs with its stdin closed, the log could land on descriptor 0, and the action that opens /dev/null would replace it before stdout is duplicated. Leaving the child's own open in place keeps the redirections as they are, and the cost is one extra open and close per start. The other option, examining the paths only after posix_spawnp has failed, would work where the error comes back in rc. However, POSIX also allows an implementation to report such a failure as a child that exits with 127, and checks made beforehand cover that case as well.

Checking the log must not disturb it. Several processes may share one log file, which is why O_APPEND is used, and the check must neither truncate the file nor write to it. Using one constant for the flags in both places ensures that the check and the child ask for the same access. The check adds O_CLOEXEC, so a program started by another thread in that short moment does not inherit the descriptor. The check may create the file, but the child's open action already creates it with the same mode.

For the working directory I call access with X_OK on workDir / "." rather than on workDir itself. A regular file with its execute bit set would pass the plain test, whereas the appended dot makes the lookup fail with ENOTDIR. A missing directory gives ENOENT, and one without search permission normally gives EACCES. Those are the reasons chdir would give. An empty workDir still means that no change of directory is wanted, so it skips the check.

Take a start of "missing-tool" with a good log path and no workDir. Today the text is "cannot start missing-tool". Afterwards it is "cannot start missing-tool: No such file or directory". Now take an installed program with the log path "/tmp/none/run.log", where /tmp/none does not exist. Today the text is again "cannot start" and the program's name, which blames a program that is fine. Afterwards it is "cannot open log file /tmp/none/run.log: No such file or directory".

Checking every file action means that the constructor can now throw between the init and destroy calls. A destroy call placed after posix_spawnp would be skipped in that case, so a small owner destroys the actions in its destructor. If init itself fails, the owner's constructor throws and its destructor does not run, which is right because there is nothing to destroy. These failures share the text "cannot prepare the child process" and the reason, since no path is at fault.

The reason comes from std::generic_category().message, which takes an error number directly. This suits posix_spawnp and the file action calls, because they return the number, while open, access and mkdtemp set errno. For those three I copy errno into a local variable straight after the call, because building the message allocates strings and could overwrite it.

TempDir has the same weakness on a smaller scale. It throws "mkdtemp failed" whether the temporary directory is full, read-only or not writable for the user. I keep those words at the start and follow them with the parent directory and the reason, so a full disk reads "mkdtemp failed in /tmp: No space left on device" when the parent is /tmp. I name the parent rather than the pattern, because mkdtemp works on the pattern in place and its contents are not something to rely on after a failure.

The exception type remains std::runtime_error, so an existing catch still works. What changes for a caller is the text: the two path problems no longer begin with "cannot start", and the other messages become longer. Any test that compares the full text would probably need a look. Useful tests would pin down a missing program, a log file in a missing directory, a workDir that does not exist and a workDir that is a regular file, each with the name and the reason in what(). One more should start two children in turn on the same log and expect the text of both, to show that the check leaves earlier content alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a program for a test with posix_spawnp: the test's environment with chosen variables
  * replaced, stdin from /dev/null, and stdout and stderr appended to one log file that output()
- * reads. wait() polls waitpid and keeps the first status it gets, which signal(), later waits and
- * the destructor rely on. waitUntil polls a condition, and TempDir makes and removes a temporary
- * directory.
+ * reads. A failed start throws with the step that failed and the system's reason. wait() polls
+ * waitpid and keeps the first status it gets, which signal(), later waits and the destructor rely
+ * on. waitUntil polls a condition, and TempDir makes and removes a temporary directory.
  */
 #include "support/child_process.h"
 
@@ -13,19 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velmoriad::testing {
 
+namespace {
+
+// O_APPEND keeps earlier content, so several processes sharing a log file add to it in turn.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0644;
+
+// The exception for a failed system call: what failed, then the system's text for `error`.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Opens the log file as the child will, so that a bad path is not blamed on the program.
+void checkLogFile(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  int error = errno;
+  if (fd < 0) throw systemError("cannot open log file " + file.string(), error);
+  ::close(fd);
+}
+
+// The appended "." makes the lookup fail for anything that is not a directory.
+void checkWorkDir(const std::filesystem::path& dir) {
+  int rc = ::access((dir / ".").c_str(), X_OK);
+  int error = errno;
+  if (rc != 0) throw systemError("cannot use working directory " + dir.string(), error);
+}
+
+// The posix_spawn_file_actions functions return the error number instead of setting errno.
+void checkAction(int rc) {
+  if (rc != 0) throw systemError("cannot prepare the child process", rc);
+}
+
+// Destroys the file actions on every way out, also when adding one of them throws.
+struct FileActions {
+  FileActions() { checkAction(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::filesystem::path logFile,
                            std::map<std::string, std::string> env, std::filesystem::path workDir)
     : logFile_(std::move(logFile)) {
+  // posix_spawnp returns one error number for all its steps, so the paths are checked on their own.
+  checkLogFile(logFile_);
+  if (!workDir.empty()) checkWorkDir(workDir);
+
   std::vector<std::string> envStrings;
   // Inherited entries whose name also appears in env are dropped, so e.g. an env entry for LANG
   // replaces the inherited LANG instead of adding a second one.
@@ -42,18 +90,18 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // O_APPEND keeps earlier content, so several processes sharing a log file add to it in turn.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  FileActions actions;
+  checkAction(
+      posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  checkAction(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, logFile_.c_str(),
+                                               kLogFlags, kLogMode));
   // stderr becomes a copy of stdout, so both streams land in the log in the order written.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  checkAction(posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO));
+  if (!workDir.empty()) {
+    checkAction(posix_spawn_file_actions_addchdir_np(&actions.value, workDir.c_str()));
+  }
+  int rc = posix_spawnp(&pid_, args[0], &actions.value, nullptr, args.data(), envp.data());
+  if (rc != 0) throw systemError("cannot start " + argv[0], rc);
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,8 +151,12 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmoriad-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmoriad-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    throw systemError("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
